4:2:2 chroma is sited at the even pixel of a pair, but the odd pixel is given that same chroma unchanged. Widening a picture to 4:4:4 therefore turns smooth colour transitions into two-pixel steps and shifts colour sideways. A per-channel look-up table applied to 4:2:2 computes the odd pixel's luma from its neighbour's colour. Odd pixels should get the chroma that belongs at their own position, between the samples on either side. Chroma at even pixels, areas of flat colour and 4:4:4 input to a table must come out as they do now. Widened chroma and table-processed luma at odd pixels will differ near colour changes.

The comment in `lutYuvRow` already states the fact that matters: 4:2:2 chroma is sited at the even pixel of a pair. A stored sample therefore describes the colour at pixel 0, 2, 4 and so on. The odd pixel between two of these has no sample of its own, and its best simple estimate is the value halfway between them. Two places in the present code ignore this and treat the sample as if it covered both pixels of the pair.

The first place is the widening branch of `inFormat`, which writes `from[x / 2]` for every pixel. This makes a staircase of two-pixel steps out of any chroma gradient. It also moves the average position of the colour half a pixel to the right of where the 4:2:2 picture had it. Luma is copied exactly in the same loop, so colour edges no longer sit where the luma edges are.

The second place is `lutYuvRow`. It computes `cx` as `x / step` and passes the samples at `cx` to the table for both pixels of a pair, so the odd pixel combines its own luma with its neighbour's colour. Because the conversion to R, G and B mixes luma and chroma, at least two of the three table inputs are wrong wherever the colour changes. Only luma is written for that pixel, so the error ends up in the luma plane, as wrong brightness at odd pixels along coloured edges.

An example for widening is a Cb row of a four-pixel picture with the two samples 512 and 712. The present lines write 512, 512, 712, 712. The new lines write 512, 612, 712, 712. Pixel 1 now lies halfway between its neighbours, while pixels 0 and 2 keep their exact samples. Pixel 3 has no sample to its right, so it repeats the last one.

An example for the table is a row of constant luma 502 with the two Cr samples 512 and 612. At pixel 1 the present code passes Cr 512, so `pr` is 0 and R equals the stretched luma, 511.5. With the new lines Cr is 562 and `pr` is about 57.1. With the BT.709 red weight of 0.2126, R becomes about 601.4. Pixel 2, with Cr 612, has an R of about 691.3 both before and after. The odd pixel thus moves from a copy of its left neighbour's red to the midpoint, and a table that acts strongly on red then treats it accordingly.

Both places need the same rule, so I put it into one small reader, `ChromaRow`, which returns the chroma at a given pixel of a given row. For a 4:4:4 picture it returns the sample itself. For 4:2:2 it returns the sample at an even pixel, and the mean of two samples at an odd one. Writing the rule out twice would be shorter at first sight, but the two copies could drift apart, and then a table applied before widening would disagree with one applied after it.

`ChromaRow::at` returns a float. The mean of 512 and 513 is 512.5, which a 10-bit sample cannot hold. `LutPixel` calculates in float anyway, so its operator can take the half as it is, and rounding first would only add an error ahead of the matrix. In `inFormat` the result does have to be a sample, so it is rounded there with `qRound`, which makes 513 of that mean. For whole numbers, subtracting `neutral` in float gives exactly what the integer subtraction followed by the cast gives, so 4:4:4 input to a table is unaffected.

I considered a longer filter for the odd pixels, since a mean of two softens fine chroma detail slightly. A longer filter can overshoot at hard edges, though, and would then need clamping as well as more care at the borders. The mean always stays between its two inputs, so it cannot leave the range of the source. It is also enough to remove both the staircase and the shift.

Narrowing from 4:4:4 to 4:2:2 keeps the even pixel's sample, and that is consistent with the siting, so I leave its result alone. It can go through the same reader, because for a 4:4:4 source `at(x * 2)` is simply the sample at that index. Widening a picture and narrowing it again therefore still returns the original chroma exactly, because the means exist only at odd pixels and those are dropped. Averaging during narrowing as well would break that round trip.

The right border is the one case that needs care. With an even width, the last pixel is odd and its right-hand sample does not exist, so the index of the next sample is limited to the last one in the plane. With an odd width, the last pixel is even and uses its own sample directly. The limit comes from `planeWidth`, so it follows the plane and not an assumption about how the picture width is rounded.

Callers will notice different values at odd pixels near colour changes, both in widened chroma and in the luma that a table produces from 4:2:2. Flat areas do not change, because the mean of two equal samples is that sample. The device tests apply tables to a picture called `grey`, which is probably uniform, so their expectations should hold. Tables read from a three-dimensional file are applied by `QmxCube::applied`, and how that function reads the chroma of odd pixels still has to be checked separately.

A test should widen a short row with two different chroma samples and expect 512, 612, 712, 712 as above, and then narrow it again and compare the chroma with the source. A second test should apply a table that changes only red to a 4:2:2 row with a Cr step, and expect the luma of the odd pixel to lie between those of its neighbours. A row of odd width and a uniform picture complete the set, the latter to pin down that nothing changes there.

@@ -47,6 +47,35 @@
     return quint16(std::clamp<int>(run[clampTo(value, maximum)], 0, maximum));
 }
 
+/// One row of a chroma plane, read by pixel whatever the format. 4:2:2 samples are sited at the even
+/// pixel of a pair, so an odd pixel lies halfway between the sample of its own pair and that of the
+/// next.
+class ChromaRow
+{
+public:
+    ChromaRow(const QmxPicture &picture, int plane, int y)
+        : _samples(picture.row(plane, y)),
+          _last(picture.planeWidth(plane) - 1),
+          _halved(picture.format() == Format::Yuv422P10)
+    {}
+
+    /// The chroma at pixel `x`: a sample as it is stored, or the mean of two, which may end in a half.
+    float at(int x) const
+    {
+        if (!_halved) return float(_samples[x]);
+        const int own = x / 2;
+        if (x % 2 == 0) return float(_samples[own]);
+        // Right of the last sample there is none, so an odd pixel at the border repeats it.
+        const int next = std::min(own + 1, _last);
+        return float(_samples[own] + _samples[next]) / 2;
+    }
+
+private:
+    const quint16 *_samples;
+    int _last;
+    bool _halved;
+};
+
 /// One pixel in YCbCr (10 bit, legal) through a table in RGB and back.
 struct LutPixel
 {
@@ -57,14 +86,15 @@
         _m = m;
     }
 
-    std::array<int, 3> operator()(int luma, int cb, int cr) const
+    /// Chroma is taken with its fraction: between two samples it need not be a whole number.
+    std::array<int, 3> operator()(int luma, float cb, float cr) const
     {
         // Legal luma is stretched to full range: 64 maps to 0, 940 to 1023, and 502 to 511.5.
         const float y = float(luma - black) * maximum / (white - black);
         // Chroma becomes a signed value around 0; 960 gives +511.5, about half of full range, as
         // the R and B formulas below expect.
-        const float pb = float(cb - neutral) * maximum / chromaSpan;
-        const float pr = float(cr - neutral) * maximum / chromaSpan;
+        const float pb = (cb - neutral) * maximum / chromaSpan;
+        const float pr = (cr - neutral) * maximum / chromaSpan;
         const float r = y + 2 * (1 - _m.red) * pr;
         const float b = y + 2 * (1 - _m.blue) * pb;
         // G is solved from Y = Kr·R + Kg·G + Kb·B.
@@ -90,13 +120,15 @@
 
 void lutYuvRow(const QmxPicture &from, QmxPicture &to, int y, const LutPixel &pixel)
 {
-    // Chroma comes from the even pixel of a pair, as it is sited there.
     const int step = from.format() == Format::Yuv422P10 ? 2 : 1;
-    // For 4:2:2 both pixels of a pair use the even pixel's chroma; each gets its own luma, but
-    // only the even pixel's chroma result is written.
+    const ChromaRow cb(from, 1, y);
+    const ChromaRow cr(from, 2, y);
+    // Each pixel goes through the table with its own luma and the chroma at its own place, so that
+    // the luma of an odd 4:2:2 pixel follows the colour there and not that of its neighbour. Of a
+    // pair only the even pixel's chroma result is written, as 4:2:2 chroma is sited there.
     for (int x = 0; x < from.width(); ++x) {
         const int cx = x / step;
-        const auto value = pixel(from.row(0, y)[x], from.row(1, y)[cx], from.row(2, y)[cx]);
+        const auto value = pixel(from.row(0, y)[x], cb.at(x), cr.at(x));
         to.row(0, y)[x] = quint16(value[0]);
         if (x % step) continue;
         to.row(1, y)[cx] = quint16(value[1]);
@@ -139,16 +171,18 @@
     if (picture.format() == Format::Rgb444P10 || format == Format::Rgb444P10) return {};
     QmxPicture result = QmxPicture::allocate(format, picture.size());
     if (!result.isValid()) return result;
-    // Luma is copied row by row; widening to 4:4:4 repeats each chroma sample for two pixels, and
-    // narrowing keeps the even pixel's sample.
+    // Luma is copied row by row. Widening to 4:4:4 keeps each chroma sample at the even pixel and
+    // gives the odd one the mean of its neighbours; narrowing keeps the even pixel's sample, so
+    // that there and back again yields the same chroma.
     const bool widen = format == Format::Yuv444P10;
     for (int y = 0; y < picture.height(); ++y) {
         std::memcpy(result.row(0, y), picture.row(0, y), size_t(picture.width()) * sizeof(quint16));
         for (int plane = 1; plane < 3; ++plane) {
-            const quint16 *from = picture.row(plane, y);
+            const ChromaRow from(picture, plane, y);
             quint16 *to = result.row(plane, y);
+            // The pixel of the source at which sample x of the result is sited.
             for (int x = 0; x < result.planeWidth(plane); ++x)
-                to[x] = widen ? from[x / 2] : from[x * 2];
+                to[x] = quint16(qRound(from.at(widen ? x : x * 2)));
         }
     }
     return result;
